Values kept in an element's attribute cannot be addressed by path. ReadValue gives an empty string for something like "Window/@left", PathExists says it is missing, and WriteValue tries to create an element of that name. Callers must fetch the element, use the attribute calls and release the wrapper themselves.

Let these three calls on the document accept "@name" as the last path segment, with "@name" alone meaning the root element. Reads are trimmed like element text, and writes create missing elements. An unusable attribute name must be refused before anything is created. FindNode and CreatePath stay element-only.

ReadValue, WriteValue and PathExists on TqelXMLDocument treat every path as a chain of element names. ReadValue passes its path to FindNode and takes TextContent from the result, WriteValue calls SetText on the found or created node, and PathExists hands the rest of the path to the root wrapper. None of them can reach an attribute, although the node class already has GetAttributeNode, GetAttributeValue and SetAttributeValue.

The storage code shows the cost. It looks up a section's element with FindNode, keeps the wrapper in a small holder and then asks it for GetAttributeValue. That works, but each caller has to handle a wrapper and its release to get one string, which is the very work ReadValue already spares callers for element text.

I use "@name" as the last segment because XPath users know it and because it cannot collide with an existing element. An XML name cannot start with "@", so no element in a well-formed file is addressed that way. A path that reads or writes a value today therefore keeps its meaning, and only paths that could not name anything gain one.

I could teach FindNode to return attribute wrappers instead, but I decide against it. Its callers go on to append children, read attributes or walk the subtree, and an attribute wrapper would surprise them. CreatePath has the same problem, since its result is expected to be an element. The three value calls only exchange strings and a bool, so the kind of node behind them does not matter to the caller. I state this limit in the comment above FindNode.

The split belongs in one helper next to SplitPath, because three calls need it and they must agree. SplitAttributePath looks at the text after the last slash. If that text does not start with "@", it returns false and the callers continue with the original path. Otherwise it gives the element path and the attribute name without the "@".

The root needs care. Both "@version" and "/@version" leave no element path, and an empty path does not reach the root through FindNode. FindNode does return a new wrapper for the root when the path equals the root's name, so the helper substitutes that name. "Settings/@version" works the same way when the root is Settings. PathExists keeps its special rule that a path naming only the root is looked up as a child, so I note in its comment that an attribute path with the same prefix means the root itself.

Take a root Settings holding a Window element whose left attribute is " 10 ". Under the present lines, ReadValue("Window/@left") asks FindNode for an element called "@left" below Window, gets null and returns "". Under the new lines the last slash is at index 6, the element path is "Window" and the attribute is "left". GetAttributeValue gives " 10 " and TrimBlanks turns it into "10". PathExists on the same path changes from false to true.

For a write, take WriteValue("Window/@left", "20"). Today FindNode finds nothing, so CreatePath receives the whole path, and it probably refuses "@left" as an element name with an EDOMException. With the new lines FindNode receives "Window", and SetAttributeValue stores "20" in left while the text of Window is untouched. If Window is missing, CreatePath("Window") makes it first, and it then holds only the attribute.

WriteValue already checks the value before any element is created, so that a refused value leaves no empty elements behind. The attribute name needs the same treatment, because SetAttributeValue only runs after CreatePath. I therefore call CheckStorableName on it up front. "Window/@" then fails with an EDOMException about an empty name, and so does a name such as "1a" that starts with a digit, with no Window element created for either of them.

Writing before the first load needs its own check. The root is unassigned then, so its name is empty and "@version" would reach CreatePath with an empty path, which raises -906 and blames the path. The real cause is that there is no document, so the attribute branch raises -903 first. Reading in that state still returns "", because FindNode returns null for an unassigned root, and PathExists returns false before it splits anything.

A missing attribute reads as "", just as a missing element does, and PathExists is how a caller tells a missing attribute from an empty one. In PathExists I store the answer in a bool before releasing the element's wrapper, since the attribute's wrapper is owned by it and goes with it. A path with a slash after the attribute, such as "Window/@left/", is not an attribute path, because its last segment is empty. It continues through the element lookup as it does now, which keeps the rule simple: the "@" segment comes last.

Tests should pin down reading, writing and PathExists for an attribute on a nested element and on the root, the latter through "@version", "/@version" and "Settings/@version". They should check that writing an attribute leaves the element's text alone, that a missing element is created once and reused by a second write, and that the value survives Save and Load. A refused name should leave the element absent, and a write before loading should raise -903. A last test should confirm that FindNode still returns null for "Window/@left" while the attribute exists.

@@ -8,7 +8,9 @@
  * registered with TqelDOMImplementation, which frees the ones still detached, and every parsed
  * document, only when it is destroyed, so wrappers keep pointing at live memory. Text is converted
  * between ANSI and UTF-8 at the boundary and checked against the reader's limits, and with
- * formatting on, appending and removing keep tab indentation as text nodes.
+ * formatting on, appending and removing keep tab indentation as text nodes. The value calls of
+ * TqelXMLDocument (ReadValue, WriteValue, PathExists) also take "@name" as the last path segment,
+ * which addresses an attribute of the element before it.
  */
 #include "qelXMLDoc.h"
 
@@ -585,6 +587,20 @@
     return nullptr;
 }
 
+// "a/b/@x" -> "a/b", "x"; "@x" and "/@x" -> rootName, "x". False, with both results left alone,
+// when the last segment does not start with "@". No XML name starts with "@", so a path that is
+// split here cannot name an element.
+bool SplitAttributePath(const std::string& path, const std::string& rootName, std::string& element,
+                        std::string& attribute) {
+    const auto slash = path.rfind('/');
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (last >= path.size() || path[last] != '@') return false;
+    // FindNode takes the root's own name for the root element, but finds nothing for "".
+    element = last > 1 ? path.substr(0, last - 1) : rootName;
+    attribute = path.substr(last + 1);
+    return true;
+}
+
 // "a/b" -> "a", "b/"; "b/" -> "b", "".
 void SplitPath(std::string path, std::string& first, std::string& rest) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -1033,6 +1049,8 @@
 // With an unassigned root there is nothing to find. A path that names only the root returns a new
 // wrapper for it, owned by the root wrapper, so the root wrapper itself is never handed out; e.g.
 // "Settings/Window/Left" with root "Settings" is searched as "Window/Left/" below the root.
+// Elements only, like CreatePath: a path that ends in "@name" finds nothing here, because callers
+// use the result as an element.
 TqelXMLNode* TqelXMLDocument::FindNode(const std::string& path) {
     TqelXMLNode* root = Root();
     if (!root->IsAssigned()) return nullptr;
@@ -1045,10 +1063,20 @@
     return root->FindNode(p);
 }
 
-// Unlike FindNode, a path that names only the root is looked up as a child of the root.
+// Unlike FindNode, a path that names only the root is looked up as a child of the root. With
+// "@name" behind it, the same path means an attribute of the root itself.
 bool TqelXMLDocument::PathExists(const std::string& path) {
     TqelXMLNode* root = Root();
     if (!root->IsAssigned()) return false;
+    std::string element, attribute;
+    if (SplitAttributePath(path, root->NodeName(), element, attribute)) {
+        TqelXMLNode* node = FindNode(element);
+        if (!node) return false;
+        // The attribute's wrapper is owned by node and goes with it.
+        const bool exists = node->GetAttributeNode(attribute) != nullptr;
+        ReleaseNode(node);
+        return exists;
+    }
     const std::string p = WithoutRootPrefix(path);
     return !(p.empty() || p.front() == '/') && root->PathExists(p);
 }
@@ -1065,25 +1093,43 @@
 }
 
 // TextContent joins all descendant text, so the indentation of nested elements is included before
-// trimming; a missing node gives "".
+// trimming; a missing node gives "". With "@name" as the last segment the value is that
+// attribute's, trimmed in the same way, and a missing attribute gives "" too.
 std::string TqelXMLDocument::ReadValue(const std::string& path) {
-    TqelXMLNode* node = FindNode(path);
+    std::string element, attribute;
+    const bool fromAttribute = SplitAttributePath(path, Root()->NodeName(), element, attribute);
+    TqelXMLNode* node = FindNode(fromAttribute ? element : path);
     if (!node) return {};
-    const std::string value = platform::TrimBlanks(node->TextContent());
+    const std::string value = platform::TrimBlanks(
+        fromAttribute ? node->GetAttributeValue(attribute) : node->TextContent());
     ReleaseNode(node);
     return value;
 }
 
+// With "@name" as the last segment the value goes to that attribute, and the element's text stays
+// as it is.
 void TqelXMLDocument::WriteValue(const std::string& path, const std::string& value) {
-    // Without this check, a value refused by SetText would leave behind the empty elements that
-    // CreatePath had just made.
+    // Without this check, a value refused by SetText or SetAttributeValue would leave behind the
+    // empty elements that CreatePath had just made.
     StorableText(value);  // refused before any element is created for it
-    TqelXMLNode* node = FindNode(path);
-    // Created only when missing, so writing an existing path again changes the text of that
-    // element.
-    if (!node) node = CreatePath(path);
+    std::string element, attribute;
+    const bool toAttribute = SplitAttributePath(path, Root()->NodeName(), element, attribute);
+    if (toAttribute) {
+        // Before the first load the root has no name, and "@name" alone would be reported as an
+        // empty path instead of a missing document.
+        if (!Root()->IsAssigned()) RaiseXMLDocError(-903, "TqelXMLDocument.WriteValue");
+        CheckStorableName(attribute);  // refused early for the same reason as the value
+    }
+    const std::string& target = toAttribute ? element : path;
+    TqelXMLNode* node = FindNode(target);
+    // Created only when missing, so writing an existing path again changes the text or the
+    // attribute of that element.
+    if (!node) node = CreatePath(target);
     try {
-        node->SetText(value);
+        if (toAttribute)
+            node->SetAttributeValue(attribute, value);
+        else
+            node->SetText(value);
     } catch (...) {
         ReleaseNode(node);
         throw;
